The fuzzer's check of the byte map against the reader accepts an IFD or value area whose region has the right kind and start but the wrong end. For ranges that begin inside the file, it should also verify where they end, so that truncated or missing regions are caught.

For each range that the reader names, CheckAgainstReader looks for a region of the same kind with the same start, and that is all it compares. The reader's size only serves to skip empty ranges and to print a message on failure. A region that stops too early or runs too far therefore counts as a match. So does the region of another range that happens to begin at the same offset, which hides a missing one.

Suppose a file of 100 bytes has two value areas at offset 40, one of 8 bytes and one of 20, and the map holds only the region from 40 to 48. Under the present condition both areas are found. Once the end is compared, the second area needs a region ending at 60, so the run aborts with the existing message. With an area of 80 bytes at 40, the expected end is 100, the end of the file, and the region must be marked as cut.

I compare the cut flag along with the end because the end alone cannot tell a range that finishes exactly at the end of the file from one that runs past it. Region defines cut as the part in the file of a range that runs past its end, so this expectation follows from the map's own terms. I compute the end only after testing the size against the bytes left after start. A declared size can be close to the 64-bit maximum, and adding it to start first could wrap around.

A range that begins at or past the end of the file keeps the comparison by kind and start, because the sum of its start and size may not fit in 64 bits and I do not want to guess the end the map gives it. The comment above the function has to state these rules, since it now promises only the start and a loose reach. Useful seeds are two value areas sharing a start with different sizes, an area ending exactly at the end of the file, and an IFD cut off by it. I expect the current map to satisfy the stricter check, but a run over the existing corpus still has to confirm that.

@@ -119,8 +119,9 @@
     }
 }
 
-// Each IFD and value area that the reader met is in the map from its start,
-// up to the end of the file at least.
+// Each IFD and value area that the reader met is in the map from its start to
+// its own end or, cut, to the end of the file where it runs past that. One
+// that begins past the end of the file is looked for by its start only.
 void CheckAgainstReader(const ByteMap& map, std::span<const std::uint8_t> bytes)
 {
     if (!map.complete)
@@ -131,9 +132,15 @@
     for (const auto& [start, size, kind] : ranges.ranges) {
         if (size == 0 || start == UINT64_MAX) // no byte that an offset can name
             continue;
+        const bool beginsInFile = start < bytes.size();
+        // Compared without start + size, which a declared size may overflow.
+        const bool whole = beginsInFile && size <= bytes.size() - start;
+        const std::uint64_t end = whole ? start + size : bytes.size();
         bool found = false;
-        for (const Region& r : map.regions)
-            found = found || (r.kind == kind && r.start == start);
+        for (const Region& r : map.regions) {
+            const bool sameEnd = r.end == end && r.cut == !whole;
+            found = found || (r.kind == kind && r.start == start && (sameEnd || !beginsInFile));
+        }
         if (!found)
             std::fprintf(stderr, "%s at %llu, %llu bytes:\n", std::string(KindName(kind)).c_str(),
                          static_cast<unsigned long long>(start), static_cast<unsigned long long>(size));
